The termination signal tests do not treat SIGTERM, SIGHUP and SIGINT alike. The real program is only ever ended with SIGTERM. The check that the first signal is kept starts from SIGHUP alone, the repeat behaviour is tried with SIGINT alone, and only SIGINT's exit status is pinned. A fault in how one of the other signals is handled could therefore pass unnoticed, for instance when a terminal is closed on the running program. Please hold all three signals to these same expectations, keep the existing checks, and make a failure show which signal caused it.

TTerminationSignals listens to three signals, SIGTERM, SIGHUP and SIGINT, and its header makes the same promises for all of them. The first test already respects that, because it loops over the three and checks delivery and restoration for each. The tests after it that raise or send a signal do not: each one picks one or two signals and leaves the rest to analogy. That is weak evidence for code that has to install, reset and restore a handler per signal, where a wrong index or a forgotten entry affects one signal and spares the others.

The largest gap is in the test that starts the real program. It calls program.terminate(), which on Unix sends SIGTERM, and then expects a normal exit, exit code 0 and an empty scratch directory. Nothing there sends SIGHUP or SIGINT, so if the program were killed by a closed terminal and left its scratch files behind, this test would still pass. The body is otherwise independent of the signal, so I can turn it into a function that takes the signal and call it from three tests.

QProcess has no call for sending an arbitrary signal. terminate() is fixed to SIGTERM and kill() sends SIGKILL, so the function uses the POSIX ::kill with program.processId(). The file already relies on POSIX sigaction through the csignal header, so this adds no new kind of dependency. processId() returns a 64-bit integer, hence the cast to pid_t. I assert that ::kill returns 0, because otherwise a signal that was never sent would only show up as a ten-second timeout with no explanation.

I prefer three named tests to a loop inside one test here. Each run waits 1500 ms to see that the program stays up before it is signalled, and each needs its own process and its own temporary directories. Separate tests give that isolation, and the failing test's name says which signal is at fault. TheProgramEndsNormallyOnSigterm keeps its name, so anything that selects it by name still finds it. The price is roughly three more seconds for the whole suite, which seems acceptable for the only check that goes through the real program.

The expected exit code stays 0 for all three. ExitStatus exists for programs that report the signal as a shell does, but the desktop program is meant to end as on a normal exit, and the SIGTERM case already expects 0. The program's own handling of Terminated probably does not distinguish between the signals, and that still has to be checked when the new tests run.

The polling test has a narrower weakness. Today it raises SIGHUP and then SIGINT, and expects Received() to stay at SIGHUP. On Linux SIGHUP is 1 and SIGINT is 2, so an implementation that wrongly kept the lowest signal number would give the same answer. With SIGTERM, which is 15, raised first and SIGHUP raised afterwards, such an implementation would return 1, while the correct answer is 15. Trying every kind as the first signal rules that mistake out.

Inside each round I raise all three kinds after the first one, including the first kind again. That is safe because the default repeat mode is Told, in which a second signal of the same kind is reported like the first and does not end the process. Received() must equal the first signal after every one of these, and also after the listener has been destroyed. Each new round creates a new listener and expects 0 at the start, so resetting is checked after every kind of first signal. The final listener that expects 0 stays as it is.

The exit status check belongs to the same test and is quickly completed. ExitStatus returns 128 plus the signal, so SIGHUP gives 129, SIGINT gives 130 and SIGTERM gives 143. I write these as literal numbers, since repeating the addition in the test would only restate the implementation.

The repeat test currently raises SIGINT under EndsAtOnce, then expects the default action for SIGINT and a handler still installed for the other two. I want the same statement for each signal: after raising one, a kind has the default action exactly when it is the kind that was raised. For SIGTERM this means HandlerIs is true for SIGTERM and false for SIGHUP and SIGINT. An implementation that reset only SIGINT passes today and would fail in the SIGTERM round. Each round raises its signal only once, because a second one would end the test process itself.

The block for the default mode gets the same loop, so that no signal loses its handler after being raised once there. The closing check that all three handlers are back to SIG_DFL stays after both loops. A handler left behind by any round would still be visible at that point, since the next listener would take it for the earlier handler and put it back.

These loops all need the same list, so I name it once as AllKinds next to the helpers and use it in the first test too. The messages in the loops print the signal number, because a bare failure inside a loop would not tell which round it came from. The class itself needs no change, as all of this only pins down what it already promises.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a desktop or a terminal ends a program with.
+constexpr int AllKinds[] = {SIGTERM, SIGHUP, SIGINT};
+
 bool HandlerIs(int signal, void (*handler)(int)) {
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
@@ -21,7 +24,7 @@
 }
 
 TEST(TerminationSignals, EachSignalReachesTheEventLoopAndTheOldHandlersComeBack) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : AllKinds) {
         ASSERT_TRUE(HandlerIs(signal, SIG_DFL));
         {
             TTerminationSignals termination;
@@ -38,39 +41,46 @@
 // Work that runs without the event loop polls: the first signal is kept, later ones do not
 // overwrite it, and a new listener starts from none.
 TEST(TerminationSignals, TheFirstSignalIsKeptForLoopsThatPoll) {
-    {
-        TTerminationSignals termination;
-        EXPECT_EQ(TTerminationSignals::Received(), 0);
-        std::raise(SIGHUP);
-        EXPECT_EQ(TTerminationSignals::Received(), SIGHUP);
-        std::raise(SIGINT);
-        EXPECT_EQ(TTerminationSignals::Received(), SIGHUP);
+    for (int first : AllKinds) {
+        {
+            TTerminationSignals termination;
+            EXPECT_EQ(TTerminationSignals::Received(), 0) << "before signal " << first;
+            std::raise(first);
+            EXPECT_EQ(TTerminationSignals::Received(), first);
+            for (int later : AllKinds) {
+                std::raise(later);
+                EXPECT_EQ(TTerminationSignals::Received(), first) << "after signal " << later;
+            }
+        }
+        EXPECT_EQ(TTerminationSignals::Received(), first) << "forgotten when the listener went";
     }
-    EXPECT_EQ(TTerminationSignals::Received(), SIGHUP) << "forgotten when the listener went";
     TTerminationSignals next;
     EXPECT_EQ(TTerminationSignals::Received(), 0);
+    EXPECT_EQ(TTerminationSignals::ExitStatus(SIGHUP), 129);
     EXPECT_EQ(TTerminationSignals::ExitStatus(SIGINT), 130);
+    EXPECT_EQ(TTerminationSignals::ExitStatus(SIGTERM), 143);
 }
 
 // For the command-line programs a second Ctrl-C ends the run at once: the first puts the
 // default action back for its own kind only, and the earlier handlers return all the same.
 TEST(TerminationSignals, ASecondSignalOfTheKindCanEndTheProgram) {
-    {
+    for (int signal : AllKinds) {
         TTerminationSignals termination(nullptr, TTerminationSignals::TRepeat::EndsAtOnce);
-        EXPECT_FALSE(HandlerIs(SIGINT, SIG_DFL));
-        std::raise(SIGINT);
-        EXPECT_EQ(TTerminationSignals::Received(), SIGINT);
-        EXPECT_TRUE(HandlerIs(SIGINT, SIG_DFL));
-        EXPECT_FALSE(HandlerIs(SIGTERM, SIG_DFL));
-        EXPECT_FALSE(HandlerIs(SIGHUP, SIG_DFL));
+        EXPECT_FALSE(HandlerIs(signal, SIG_DFL)) << "signal " << signal << " is not heard";
+        std::raise(signal);
+        EXPECT_EQ(TTerminationSignals::Received(), signal);
+        for (int kind : AllKinds)
+            EXPECT_EQ(HandlerIs(kind, SIG_DFL), kind == signal)
+                << "signal " << kind << " after signal " << signal;
     }
-    {
+    for (int signal : AllKinds) {
         TTerminationSignals told;
-        std::raise(SIGINT);
-        EXPECT_FALSE(HandlerIs(SIGINT, SIG_DFL)) << "the desktop hears every signal";
+        std::raise(signal);
+        EXPECT_FALSE(HandlerIs(signal, SIG_DFL))
+            << "the desktop hears every signal, also " << signal;
     }
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        EXPECT_TRUE(HandlerIs(signal, SIG_DFL));
+    for (int signal : AllKinds)
+        EXPECT_TRUE(HandlerIs(signal, SIG_DFL)) << "signal " << signal << " kept our handler";
 }
 
 TEST(TerminationSignals, OneListenerAtATime) {
@@ -78,8 +88,9 @@
     EXPECT_THROW(TTerminationSignals second, std::logic_error);
 }
 
-// The real program, ended as a desktop ends it at log-out.
-TEST(TerminationSignals, TheProgramEndsNormallyOnSigterm) {
+// The real program, ended as a desktop ends it at log-out, or a terminal when it closes or
+// hears Ctrl+C.
+void ExpectProgramEndsNormallyOn(int signal) {
     QTemporaryDir temp;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,7 +103,7 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     // Started once it has shown its main window: then the loop runs and listens.
     EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-    program.terminate();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(program.exitCode(), 0);
@@ -100,4 +111,16 @@
         << QDir(temp.path()).entryList().join(u' ').toStdString();
 }
 
+TEST(TerminationSignals, TheProgramEndsNormallyOnSigterm) {
+    ExpectProgramEndsNormallyOn(SIGTERM);
+}
+
+TEST(TerminationSignals, TheProgramEndsNormallyOnSighup) {
+    ExpectProgramEndsNormallyOn(SIGHUP);
+}
+
+TEST(TerminationSignals, TheProgramEndsNormallyOnSigint) {
+    ExpectProgramEndsNormallyOn(SIGINT);
+}
+
 } // namespace
